Reading a call's arguments repeats itself. The integer reader converts the same value twice in two of its branches and leaves some refusals to a final fallthrough, and the typed accessors of Args each pass the argument index twice, once for the lookup and once for the error. State each conversion, refusal and index once, so the rules are easier to check. Accepted values and error texts must stay as they are.

IntegerOf accepts three kinds of JSON number, and its branches are chained so that a refused value drops out of an inner if and reaches the `return std::nullopt` at the end. For an unsigned value it calls `v.get<uint64_t>()` once to compare it with INT64_MAX and again to return it. For a float, one condition holds the range check and the round trip through int64, and the cast to int64 is then repeated in the return. The comments have to explain the fallthrough because the code does not show it.

The typed accessors have a smaller form of the same problem. StringView, Int, Number and Bool each write `Typed(SomethingOf(raw(i)), i, ...)`, so the index appears once to pick the argument and once to number the error. Nothing ties the two together, and a slip in a new accessor would read one argument and blame another. I want Typed to do the lookup itself: it takes the Args, the index, the reader and the expected type's name. The four readers already share the shape `std::optional<T>(const Json&)`, so a plain function pointer is enough and T is still deduced. A macro would save a little more text but hide the signatures, and a table from type to reader would be more machinery than four accessors need.

In IntegerOf I prefer early returns to a shared helper, because the unsigned and float cases refuse values for different reasons. Each kind gets its own guard, and the converted value has a name. The order of the float checks matters: the range test must come before the cast, since converting a double outside int64 is undefined. I negate the whole range condition instead of flipping the comparisons to `d <= -9.2e18 || d >= 9.2e18`, because NaN would pass the flipped form and reach the cast. With the negated form NaN is refused first.

The results stay the same. For 18446744073709551615 the present code fails the INT64_MAX comparison and falls through to none, while the new code returns none at the guard. For 2.0 both give 2. For 2.5 both truncate to 2, find that 2 differs from 2.5 and give none. A string passed to `Int(1)` still makes IntegerOf answer none, and ArgumentError still receives 1 and "integer". The view that StringView returns still points into the argument's own string, because `raw` hands out a reference and the reader is called on that reference directly.

The signatures of IntegerOf and the accessors do not change, so the argument decoding in bind.h, which calls IntegerOf directly, needs nothing. The existing tests already read INT64_MAX and INT64_MIN through `Int`. Beyond those, a test should pin down 18446744073709551615, 2.0, 2.5 and a float beyond 9.2e18, and it should check that a mismatch at a nonzero index names that index.

@@ -28,20 +28,20 @@
 std::optional<int64_t> IntegerOf(const Json& v) {
     if (v.is_null()) return int64_t{0};
     if (v.is_number_unsigned()) {
-        // A larger value, such as 18446744073709551615, falls through to the final none instead of
-        // wrapping negative.
-        if (v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(v.get<uint64_t>());
-    } else if (v.is_number_integer()) {
-        return v.get<int64_t>();
-    } else if (v.is_number_float()) {
-        // Range first: converting a double outside int64 is undefined.
-        double d = v.get<double>();
-        // 2.0 survives the round trip through int64 and is accepted; 2.5 truncates to 2 and is
-        // refused, and NaN fails the comparisons.
-        if (d > -9.2e18 && d < 9.2e18 && d == static_cast<double>(static_cast<int64_t>(d)))
-            return static_cast<int64_t>(d);
+        auto u = v.get<uint64_t>();
+        // A larger value, such as 18446744073709551615, is refused instead of wrapping negative.
+        if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<int64_t>(u);
     }
-    return std::nullopt;
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (!v.is_number_float()) return std::nullopt;
+    double d = v.get<double>();
+    // Range first: converting a double outside int64 is undefined. NaN fails both comparisons.
+    if (!(d > -9.2e18 && d < 9.2e18)) return std::nullopt;
+    // 2.0 survives the round trip through int64 and is accepted; 2.5 truncates to 2 and is refused.
+    auto n = static_cast<int64_t>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
 }
 
 std::optional<double> NumberOf(const Json& v) {
@@ -62,8 +62,10 @@
 
 namespace {
 
+// Argument i as `read` answers it; a none becomes the error that names the same i.
 template <class T>
-Result<T> Typed(std::optional<T> v, std::size_t i, std::string_view expected) {
+Result<T> Typed(const Args& args, std::size_t i, std::optional<T> (*read)(const Json&), std::string_view expected) {
+    auto v = read(args.raw(i));
     if (!v) return fail(ArgumentError(i, expected));
     return *v;
 }
@@ -78,10 +80,10 @@
     return std::string(*v);
 }
 
-Result<std::string_view> Args::StringView(std::size_t i) const { return Typed(TextOf(raw(i)), i, "string"); }
-Result<int64_t> Args::Int(std::size_t i) const { return Typed(IntegerOf(raw(i)), i, "integer"); }
-Result<double> Args::Number(std::size_t i) const { return Typed(NumberOf(raw(i)), i, "number"); }
-Result<bool> Args::Bool(std::size_t i) const { return Typed(BooleanOf(raw(i)), i, "boolean"); }
+Result<std::string_view> Args::StringView(std::size_t i) const { return Typed(*this, i, TextOf, "string"); }
+Result<int64_t> Args::Int(std::size_t i) const { return Typed(*this, i, IntegerOf, "integer"); }
+Result<double> Args::Number(std::size_t i) const { return Typed(*this, i, NumberOf, "number"); }
+Result<bool> Args::Bool(std::size_t i) const { return Typed(*this, i, BooleanOf, "boolean"); }
 Result<Json> Args::Value(std::size_t i) const { return raw(i); }
 
 uint32_t MethodID(std::string_view qualified_name) {
